The AAC depacketiser tests spell out every AAC-hbr header section by hand, including its bit count, so a wrong count in a test is easy to make and hard to see. Several behaviours also go unchecked: forgetting a partial access unit on Reset, which units of a packet carry the loss and marker flags, unit spacing with a constant duration on packets with headers or with no duration at constant size, and headers whose timing deltas are present. Well-formed header sections should be stated by their contents, and these behaviours covered, without weakening any existing check.

The AAC-hbr tests build each payload from a bit count, one header per unit and the data. The two-unit packet in the first test, for example, is HeadersLength(32), HbrHeader(3, 0), HbrHeader(2, 0) and then both units. The number 32 is written by whoever writes the test and has no link to the two headers after it. If someone adds a third header and leaves 32 in place, the payload is malformed, and the resulting failure looks like a fault in the depacketiser.

The same pattern comes back in the reassembly test, in the table of incomplete units and in the small packets used for recovery. In all of these places the count follows directly from the headers, so it carries no information of its own. It also hides the parts that matter, namely the announced unit size and the bytes that really arrive.

The notation also limits what can be tested comfortably. The test for time flags and auxiliary data says in its comment that a header takes 10 or 14 bits, depending on whether the CTS flag is set. Its packet announces 0x0A, so only the 10-bit form is sent. Writing the longer form as hex means packing fields across byte borders by hand, which is probably why it is missing.

I therefore start with a small helper, HeaderSection, which takes the fields of all headers as pairs of value and bit count. It sums the counts, writes the 16-bit length through the existing HeadersLength, and packs the bits with the highest bit first. A new byte is opened only when the previous one is full, so the padding at the end consists of zero bits. On top of it, HbrPacket takes a list of unit sizes, gives each a 13-bit size and a 3-bit index of 0, and appends the data.

For the first test, HbrPacket({3, 2}, ...) gives the length bytes 0x00 0x20, the headers 0x00 0x18 and 0x00 0x10, and then the bytes 1 to 5. That is exactly what the present line produces, so the test sends the same packet as before. The difference is that the 32 now comes from the two sizes. In the incomplete-unit table, the change of announced size from 8 to 9 also becomes much easier to spot.

A smaller alternative would be to compute only the count for AAC-hbr headers, as 16 times their number. That would tidy the existing lines but give no help with headers of varying length, where mistakes are most likely. I also leave HbrHeader and HeadersLength as they are. The test of broken header sections announces 64 bits with 2 bytes present, and a helper that always gets the count right cannot express that.

A bit packer used by tests can itself be wrong, and if it erred in the same way as the reader the two would agree. For that reason I keep the hand-computed packet in the time-flags test and compare the helper against its header section. Size 2 in 8 bits, a zero flag and a one flag must give 0x00 0x0A 0x02 0x40. This fixes the length prefix, the bit order and the padding in one check.

The new header test uses an 8-bit size, a 4-bit CTS delta, a 5-bit DTS delta, the random access flag and 3 bits of stream state. A header without deltas takes 14 bits and one with both deltas takes 23. I send three headers with the deltas only in the middle one, 51 bits in total, which fill 7 bytes. The units should be {1, 2}, {3} and {4, 5, 6}, with nothing refused.

The third header is what gives this test its strength. If the 9 delta bits of the second header were not skipped, the third size would be read from the wrong position and come out as 137 instead of 3, far beyond the 6 data bytes. With only two headers, an error in the last one could stay hidden behind correct sizes.

Reset deserves its own test, because a source is meant to call it when the stream restarts or its SSRC changes. I feed 3 of 8 bytes, check that nothing is delivered or refused, and call Reset. Then I send a new unit in two pieces of 4 bytes, with the same announced size of 8 and the same timestamp of 5000. Reusing those values is deliberate, since a change of either could discard the old bytes for another reason. If the 3 bytes survived, the total would be 11 rather than 8.

For the flags, the first test checks the end-of-frame bit on the second of two units and says nothing about the first. I add a packet of three units with both a loss before it and the marker set. The payload flag rules say that only the first unit of an aggregate follows the loss and only the last ends the frame, so the middle unit must have neither. I mask the comparison to those two bits, because a key flag is optional and not the subject here. The same packet also extends the 1024-tick spacing to a third unit, at 5000, 6024 and 7048.

Spacing depends on the configured duration, and 1024 is the documented fallback. I check both directions in one test. An AAC-hbr configuration with constantDuration 960 should put the second unit at 5960, and a constant size of 2 without any duration should put the second unit at 1124 for a packet at 100. These are the two pairings of header style and duration that lack a check.

Two existing tests can say more at little cost. After reassembly I also expect the timestamp 5000, which all three pieces share. In the recovery step after a dropped unit, a count of one does not prove that the unit is the new one, so I also compare its byte 9 and its timestamp 9000. The count becomes an ASSERT_EQ there, because indexing an empty vector after a failed count would crash the test instead of reporting it. The check itself is no looser.

All of this stays within the test code, and the depacketiser keeps its behaviour. I leave nonzero AU-index values out of HbrPacket, since consecutive units are what these tests are about and a plain list of sizes reads best. The existing cases keep their sizes, data, markers and loss settings, so each still exercises the path it was written for.

@@ -39,6 +39,47 @@
 {
     return {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
 }
+
+// One field of an AU header: its value and the number of bits it takes up.
+struct SBits
+{
+    uint32_t value;
+    uint32_t count;
+};
+
+// Writes the fields of all headers of a packet one after the other, highest bit first, behind the
+// count of their bits. The last byte is filled up with zero bits.
+Bytes HeaderSection(const std::vector<SBits>& fields)
+{
+    uint32_t bits = 0;
+    for (const SBits& f : fields)
+        bits += f.count;
+    Bytes out = HeadersLength(bits);
+    uint32_t written = 0;
+    for (const SBits& f : fields)
+    {
+        for (uint32_t left = f.count; left > 0; --left, ++written)
+        {
+            if (written % 8 == 0)
+                out.push_back(0);
+            const uint32_t bit = (f.value >> (left - 1)) & 1u;
+            out.back() = static_cast<uint8_t>(out.back() | (bit << (7 - written % 8)));
+        }
+    }
+    return out;
+}
+
+// An AAC-hbr packet: one header per size, each with index (or delta) 0, and then the data.
+Bytes HbrPacket(const std::vector<uint32_t>& sizes, const Bytes& data)
+{
+    std::vector<SBits> fields;
+    for (uint32_t size : sizes)
+    {
+        fields.push_back({size, 13});
+        fields.push_back({0, 3});
+    }
+    return Concat({HeaderSection(fields), data});
+}
 } // namespace
 
 TEST(AacDepacketiser, EachAccessUnitOfPacketSeparatelyWithOwnTimestamp)
@@ -47,7 +88,7 @@
     const Bytes au1 = {1, 2, 3}, au2 = {4, 5};
     // The packet has a single timestamp, 5000, which belongs to the first unit. The second one
     // follows 1024 ticks later, and the marker has to show on it as the last of the packet.
-    SFeedResult r = Feed(d, {{Concat({HeadersLength(32), HbrHeader(3, 0), HbrHeader(2, 0), au1, au2}), true, 5000}});
+    SFeedResult r = Feed(d, {{HbrPacket({3, 2}, Concat({au1, au2})), true, 5000}});
     ASSERT_EQ(r.units.size(), 2u);
     EXPECT_EQ(r.units[0].bytes, au1);
     EXPECT_EQ(r.units[0].rtpTimestamp, 5000u);
@@ -62,10 +103,11 @@
     // Each piece repeats a header with the size of the whole unit, 8, and not its own length. The
     // unit is complete when 4 + 3 + 1 bytes have arrived, all with the same timestamp.
     const Bytes p1 = {1, 2, 3, 4}, p2 = {5, 6, 7}, p3 = {8};
-    SFeedResult r = Feed(d, {{Concat({HeadersLength(16), HbrHeader(8, 0), p1}), false, 5000},
-                             {Concat({HeadersLength(16), HbrHeader(8, 0), p2}), false, 5000},
-                             {Concat({HeadersLength(16), HbrHeader(8, 0), p3}), true, 5000}});
+    SFeedResult r = Feed(d, {{HbrPacket({8}, p1), false, 5000},
+                             {HbrPacket({8}, p2), false, 5000},
+                             {HbrPacket({8}, p3), true, 5000}});
     ASSERT_EQ(r.units.size(), 1u);
+    EXPECT_EQ(r.units[0].rtpTimestamp, 5000u);
     EXPECT_EQ(r.units[0].bytes, Concat({p1, p2, p3}));
     EXPECT_EQ(r.refused, 0);
 }
@@ -76,13 +118,13 @@
     // first announced, so the change from 8 to 9 is what must stop it. In the fourth the marker
     // ends the unit after 3 bytes.
     const std::vector<std::vector<SFed>> cases = {
-        {{Concat({HeadersLength(16), HbrHeader(8, 0), {1, 2, 3}}), false, 5000},
-         {Concat({HeadersLength(16), HbrHeader(8, 0), {4, 5}}), true, 5000, true}}, // loss
-        {{Concat({HeadersLength(16), HbrHeader(8, 0), {1, 2, 3}}), false, 5000},
-         {Concat({HeadersLength(16), HbrHeader(8, 0), {4, 5}}), true, 5000}}, // marker, AU short
-        {{Concat({HeadersLength(16), HbrHeader(8, 0), {1, 2, 3}}), false, 5000},
-         {Concat({HeadersLength(16), HbrHeader(9, 0), {4, 5, 6, 7, 8}}), true, 5000}}, // AU-size changes
-        {{Concat({HeadersLength(16), HbrHeader(8, 0), {1, 2, 3}}), true, 5000}}, // first piece with marker
+        {{HbrPacket({8}, {1, 2, 3}), false, 5000},
+         {HbrPacket({8}, {4, 5}), true, 5000, true}}, // loss
+        {{HbrPacket({8}, {1, 2, 3}), false, 5000},
+         {HbrPacket({8}, {4, 5}), true, 5000}}, // marker, AU short
+        {{HbrPacket({8}, {1, 2, 3}), false, 5000},
+         {HbrPacket({9}, {4, 5, 6, 7, 8}), true, 5000}}, // AU-size changes
+        {{HbrPacket({8}, {1, 2, 3}), true, 5000}}, // first piece with marker
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
@@ -92,9 +134,41 @@
         EXPECT_GE(r.refused, 1) << i;
         // The same depacketiser gets a complete one-byte unit next, which shows that no part of
         // the dropped one is left behind to block or spoil it.
-        r = Feed(d, {{Concat({HeadersLength(16), HbrHeader(1, 0), {9}}), true, 9000}});
-        EXPECT_EQ(r.units.size(), 1u) << i;
-    }
+        r = Feed(d, {{HbrPacket({1}, {9}), true, 9000}});
+        ASSERT_EQ(r.units.size(), 1u) << i;
+        EXPECT_EQ(r.units[0].bytes, Bytes{9}) << i;
+        EXPECT_EQ(r.units[0].rtpTimestamp, 9000u) << i;
+    }
+}
+
+TEST(AacDepacketiser, ResetForgetsPartialAccessUnit)
+{
+    CMpeg4GenericDepacketiser d(Hbr());
+    SFeedResult r = Feed(d, {{HbrPacket({8}, {1, 2, 3}), false, 5000}});
+    EXPECT_TRUE(r.units.empty());
+    EXPECT_EQ(r.refused, 0);
+    d.Reset();
+    // The new pieces have the size and timestamp of the forgotten one, so nothing but Reset keeps
+    // its 3 bytes out of the unit.
+    const Bytes p1 = {11, 12, 13, 14}, p2 = {15, 16, 17, 18};
+    r = Feed(d, {{HbrPacket({8}, p1), false, 5000}, {HbrPacket({8}, p2), true, 5000}});
+    ASSERT_EQ(r.units.size(), 1u);
+    EXPECT_EQ(r.units[0].bytes, Concat({p1, p2}));
+    EXPECT_EQ(r.refused, 0);
+}
+
+TEST(AacDepacketiser, OnlyOuterUnitsCarryFlagsOfPacket)
+{
+    CMpeg4GenericDepacketiser d(Hbr());
+    SFeedResult r = Feed(d, {{HbrPacket({1, 2, 1}, {1, 2, 3, 4}), true, 5000, true}});
+    ASSERT_EQ(r.units.size(), 3u);
+    // The loss lies before the first unit and the marker ends the last; the middle has neither.
+    const uint32_t loss = transport::kRtpUnitAfterLoss, end = transport::kRtpUnitEndOfFrame;
+    EXPECT_EQ(r.units[0].flags & (loss | end), loss);
+    EXPECT_EQ(r.units[1].flags & (loss | end), 0u);
+    EXPECT_EQ(r.units[2].flags & (loss | end), end);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(r.units[i].rtpTimestamp, 5000u + 1024u * i) << i;
 }
 
 TEST(AacDepacketiser, BrokenHeaderSectionsAreRefused)
@@ -130,6 +204,24 @@
     EXPECT_EQ(r.units[1].bytes, (Bytes{3, 4}));
     EXPECT_EQ(r.units[1].rtpTimestamp, 260u);
     EXPECT_EQ(r.refused, 1); // 3 bytes are no whole number of units
+}
+
+TEST(AacDepacketiser, UnitsAreSpacedByConstantDurationOr1024)
+{
+    // A duration in the configuration holds for units with headers too.
+    SMpeg4GenericConfig c = Hbr();
+    c.constantDuration = 960;
+    CMpeg4GenericDepacketiser withHeaders(c);
+    SFeedResult r = Feed(withHeaders, {{HbrPacket({1, 1}, {1, 2}), true, 5000}});
+    ASSERT_EQ(r.units.size(), 2u);
+    EXPECT_EQ(r.units[1].rtpTimestamp, 5000u + 960u);
+    // Without a duration, units of constant size are 1024 ticks apart.
+    SMpeg4GenericConfig fixedSize;
+    ASSERT_TRUE(fixedSize.FromFmtp({{"constantsize", "2"}}));
+    CMpeg4GenericDepacketiser withoutHeaders(fixedSize);
+    r = Feed(withoutHeaders, {{{1, 2, 3, 4}, true, 100}});
+    ASSERT_EQ(r.units.size(), 2u);
+    EXPECT_EQ(r.units[1].rtpTimestamp, 100u + 1024u);
 }
 
 TEST(AacDepacketiser, TimeFlagsAndAuxiliaryDataAreSkipped)
@@ -151,6 +243,30 @@
     // header.
     ASSERT_EQ(r.units.size(), 1u);
     EXPECT_EQ(r.units[0].bytes, (Bytes{0x55, 0x66}));
+    // HeaderSection has to agree with the header bytes worked out by hand above.
+    EXPECT_EQ(HeaderSection({{2, 8}, {0, 1}, {1, 1}}), (Bytes{0x00, 0x0A, 0x02, 0x40}));
+}
+
+TEST(AacDepacketiser, DeltasTakeUpBitsOnlyWhereTheirFlagIsSet)
+{
+    SMpeg4GenericConfig c;
+    c.sizeLength = 8;
+    c.ctsDeltaLength = 4;
+    c.dtsDeltaLength = 5;
+    c.randomAccessIndication = true;
+    c.streamStateIndication = 3;
+    CMpeg4GenericDepacketiser d(c);
+    // A header is 14 bits without deltas and 23 with both. Only the second has them, and the size
+    // in the third is found only if all bits of the second were skipped.
+    const Bytes headers = HeaderSection({{2, 8}, {0, 1}, {0, 1}, {1, 1}, {5, 3},
+                                         {1, 8}, {1, 1}, {10, 4}, {1, 1}, {17, 5}, {0, 1}, {2, 3},
+                                         {3, 8}, {0, 1}, {0, 1}, {0, 1}, {0, 3}});
+    SFeedResult r = Feed(d, {{Concat({headers, {1, 2, 3, 4, 5, 6}}), true}});
+    ASSERT_EQ(r.units.size(), 3u);
+    EXPECT_EQ(r.units[0].bytes, (Bytes{1, 2}));
+    EXPECT_EQ(r.units[1].bytes, Bytes{3});
+    EXPECT_EQ(r.units[2].bytes, (Bytes{4, 5, 6}));
+    EXPECT_EQ(r.refused, 0);
 }
 
 TEST(AacDepacketiser, FieldSizesOutOfRangeMakeConfigInvalid)
@@ -162,7 +278,7 @@
     // Built from the failed configuration and with false as second argument, the depacketiser must
     // refuse even a packet that is well formed for AAC-hbr.
     CMpeg4GenericDepacketiser d(c, false);
-    EXPECT_EQ(Feed(d, {{Concat({HeadersLength(16), HbrHeader(1, 0), {9}}), true}}).refused, 1);
+    EXPECT_EQ(Feed(d, {{HbrPacket({1}, {9}), true}}).refused, 1);
 }
 
 // Each field is a whole decimal of ten digits at most within its range; any
